The tests that open a port on a pseudo-terminal mishandle the master end. When a fatal assertion stops one of them early, the master descriptor stays open for the rest of the test process, which is awkward in tests that check for leaked descriptors. The check that a newline goes out as a single byte is also too weak: it passes if the port sends a zero byte after the newline, or if an extra byte arrives slightly later. The master should be released however a test ends, and any extra output should fail the check.

Both pseudo-terminal tests set themselves up by hand. They declare `master` and `slave`, call `openpty`, close the slave, and leave `close(master)` to the last line of the test body. That is correct only when the body runs to its end. Googletest's `ASSERT_` macros return from the test function on failure, so a fatal failure after `openpty` skips the final `close`, and nothing else holds the descriptor or releases it.

The clearest case is `ASSERT_TRUE(port->TransmitChar('\n'))`. The interface allows `TransmitChar` to return false when the port has no room for the byte. If that happens here, the test function returns at once, the local `port` is destroyed, and the integer `master` simply goes out of scope with its descriptor still open. The other tests normally share the process, so the leaked descriptor lives on beside them, and a repeated run adds another one for each failure.

The descriptor-counting test has the same shape: its `close(master)` comes after the final count, and the loop before that probably contains a fatal assertion on the opened port. Its own comparison of `open()` with `before` would not notice a master leaked earlier, because such a descriptor is in both counts. So the leak does not produce a wrong verdict there. It is still a poor property for a test whose whole subject is leaving no descriptor behind.

The second problem is in how the master is read. The loop calls `read` up to 100 times with 10 ms between attempts and stops at the first call that returns more than 0. The returned count is then thrown away, and the test looks only at `got[0]` and `got[1]`. The comment claims that `got[1]` staying 0 shows the newline went out as a single byte, but that does not follow, for two separate reasons.

The first reason is that `got` is zero-initialised, so a zero byte received and no byte received look the same. Suppose a faulty port sends the newline followed by a zero byte. `read` returns 2, `got` holds `'\n'`, 0, 0, 0, and both expectations pass. If the received data is kept as a `std::string` instead, its length is 2, and comparing it with the one-character string `"\n"` fails as it should.

The second reason is timing. Suppose the port sends the newline and an `'x'` follows about 10 ms later. The first successful `read` returns 1, the loop ends, `got[1]` is 0, and the test passes although two bytes went out. If reading continues until the line has been quiet for a while, the collected string is `"\nx"` and the comparison fails. For a healthy port the string is exactly `"\n"`, so the correct behaviour still passes.

Both faults concern the same resource, so I want one small owner for it. `TPseudoTerminal` opens the pair in its constructor, closes the slave, keeps the master and the name, and closes the master in its destructor. `ReadAll` belongs on the same class because it needs the master and nothing else. I delete the copy operations, since two objects holding one descriptor would close it twice.

An alternative is to add a `close(master)` before each early exit, but the `ASSERT_` macros hide those exits, so each would have to become an `if` with its own cleanup. A googletest fixture with `TearDown` would also release the master, but both tests would then need `TEST_F` and a fixture-based suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object needs neither, and the test names stay as they are.

Destruction order matters. At present the first test calls `port.reset()` before `close(master)` so that the port is gone before its other end. Locals are destroyed in reverse order of declaration, so declaring the terminal first in the test body gives the same order, and it also holds when an assertion returns early. The explicit reset then becomes unnecessary. I state the rule in the class comment, because a later test could otherwise declare the two the wrong way round.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value expression that constructors do not accept. So the constructor records whether the setup worked, and each test asserts `Ready()` first. If `openpty` fails, the object keeps `master_` at -1 and the destructor does nothing. I also include the result of the `fcntl` calls in `Ready()`. Today that result is ignored, and a master left in blocking mode would make the polling `read` block forever if the port sent nothing.

The second test never sets `O_NONBLOCK` today, and with the shared class it will. That should be harmless, because the test does not read from the master. What does matter there is when the baseline count is taken. `before` must still be computed after the master is open and the slave is closed, otherwise the final count would differ by the terminal's own descriptors. Building the object first and counting afterwards keeps that order, and the master is still open when the final count is taken.

`ReadAll` needs two different limits. Before the first byte it should be as patient as the present loop, so it allows 100 empty polls of 10 ms, about one second. Once something has arrived, 5 empty polls in a row, about 50 ms, end the read. Each successful `read` resets the counter. If the port sends nothing at all, the result is an empty string after about a second, and the comparison with `"\n"` fails, just as `got[0]` being 0 fails today.

Reading until quiet brings a new risk, which is a port that never stops sending. To keep such a fault from hanging the run, the loop also ends once the string holds at least as many bytes as the 64-byte buffer. That is far more than the single byte expected, so the check still fails and the collected text appears in the failure message. The cost for a healthy port is the quiet period of about 50 ms, which I accept for a check that proves what its comment says.

The expectation to pin down is therefore a single one: everything the master receives after `TransmitChar('\n')` equals `"\n"`. It covers both old expectations, since a wrong first byte and a non-zero second byte each make the strings differ, and it adds the zero byte and the late byte. The remaining assertions in both tests can keep using `name`, now a reference to the string held by the terminal object, which `OpenSerialPort` accepts directly because it takes a `const std::string&`. I include `<string>` explicitly, since the tests now use it by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
@@ -96,15 +97,69 @@
     EXPECT_EQ(SettingsFromTermios(t, {false, false}), (TSerialSettings{4800, kLineDisable, kLineHandshake}));
 }
 
-// The slave end is closed at once, so only the port under test holds the terminal. The master is
-// made non-blocking so that the read loop below can poll it.
+// A pseudo-terminal for the port under test. The slave end is closed at once, so only the port
+// holds the terminal. The object owns the master end and closes it on every way out of a test, a
+// failed ASSERT included. Declare it before the port, so that the port is released first.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal()
+    {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        close(slave);
+        master_ = master;
+        name_ = name;
+        // ReadAll polls the master; one that still blocks could hang the test.
+        const int flags = fcntl(master_, F_GETFL);
+        ready_ = flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~TPseudoTerminal()
+    {
+        if (master_ != -1)
+            close(master_);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // Whether the terminal was opened and its master end can be polled.
+    bool Ready() const { return ready_; }
+    // The device path to open the port by.
+    const std::string& Name() const { return name_; }
+
+    // What the port has sent. Polls every 10 ms: for about one second until the first byte comes,
+    // then until nothing more has come for about 50 ms, so that a trailing byte is seen too. A port
+    // that never stops sending is cut off once a buffer's worth of bytes is in.
+    std::string ReadAll()
+    {
+        std::string got;
+        char buf[64];
+        int quiet = 0;  // polls in a row that brought nothing
+        while (got.size() < sizeof buf && quiet < (got.empty() ? 100 : 5)) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                quiet = 0;
+            } else {
+                ++quiet;
+                usleep(10000);
+            }
+        }
+        return got;
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
+    bool ready_ = false;
+};
+
 TEST(TermiosPort, OpensTerminalsOnlyAndOnlyOnce)
 {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal to test on";
+    const std::string& name = terminal.Name();
     EXPECT_EQ(OpenSerialPort(""), nullptr);
     EXPECT_EQ(OpenSerialPort("/nonexistent/tty"), nullptr);
     EXPECT_EQ(OpenSerialPort("/dev/null"), nullptr);  // not a terminal
@@ -117,19 +172,13 @@
     EXPECT_EQ(port->GetSettings().BaudRate, 19200u);
     // A byte goes out unchanged (raw: no newline translation).
     ASSERT_TRUE(port->TransmitChar('\n'));
-    char got[4] = {};
-    // Polls up to 100 times, 10 ms apart, for about one second in all. got[1] staying 0 shows the
-    // newline went out as a single byte.
-    for (int i = 0; i < 100 && read(master, got, sizeof got) <= 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(got[0], '\n');
-    EXPECT_EQ(got[1], 0);
+    // The whole output is compared, length included, so any second byte fails the check, even a
+    // zero one or one that comes a little later.
+    EXPECT_EQ(terminal.ReadAll(), "\n");
     // Wake comes first so that WaitEvent has something to return for and cannot hang the test.
     port->Wake();
     port->WaitEvent();  // returns: woken (and room to send)
-    // The port is released before the master end it talks to is closed.
-    port.reset();
-    close(master);
+    // The port is released before the master end it talks to, as it was declared after it.
 }
 
 // A port opened and closed again and again, and opens refused, leave no descriptor behind.
@@ -143,12 +192,11 @@
             ++n;
         return n;
     };
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    // The count is taken after the slave is closed, so only the port's descriptors could make the
-    // later count differ.
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready()) << "no pseudo-terminal to test on";
+    const std::string& name = terminal.Name();
+    // The count is taken with the master open and the slave closed, as they stay to the end of the
+    // test, so only the port's descriptors could make the later count differ.
     const int before = open();
     // Each round's port is destroyed at the end of the loop body. The refused second open and the
     // refused /dev/null open must also leave nothing open.
@@ -160,7 +208,6 @@
         port->Wake();
     }
     EXPECT_EQ(open(), before);
-    close(master);
 }
 
 } // namespace
